The select tests say little about how a wait that has already begun comes to an end. The arriving-item test relies on a 20ms sleep, so it can pass without the select ever waiting. No timeout races an arriving item, and no test closes a plain queue under a waiting select. Selects sharing a queue, callbacks that use the queues again and contexts reaching their own deadline go unchecked too. Please cover these situations and make the arriving-item test certain to hit a waiting select. A lost item or missed wake-up here would hang callers or silently drop their data.

The part of a select that can go wrong in interesting ways is the wait: the waiter is listed with several queues, someone claims it, and the remaining entries become stale. The polling path is simple by comparison. So I want the tests to reach the waiting path on purpose and to cover the different ways in which a wait ends.

The arriving-item test shows the weakness best. Its sender thread sleeps for 20ms and then calls `queue.Send(9)`, and its own comment admits that the select is only "most likely" waiting by then. Suppose the main thread is held up for 30ms before it reaches `Select`. `Send(9)` then finds no receiver and blocks as a sender, and the select can take the item by polling. The test still sees `ran == 0` and `item == 9`, so it passes without testing what its name promises.

The hand-off test in the same file already has the right tool. `TrySend` on a queue of capacity 0 has no room to buffer anything, so it succeeds only when it claims a listed receiver. Repeating it through `eventually` turns "probably waiting" into "certainly listed". I put that into a small helper, `handToWaiting`, and use it in both tests. In the delayed run above, the probe is refused until the select is listed, and then 9 goes straight to the waiter. The results are the same 0 and 9, but now they can only come from the path under test.

The helper takes a `Queue<int>` and not a template parameter. Every retry passes the item by value again, which is harmless for an `int` but wrong for a move-only type, whose value would be gone after the first refusal. All the tests that need the helper use `int` queues, so the narrow signature is sufficient and honest.

The same trick does not work for cancelling or closing. A successful `TrySend` completes the select, so it cannot report that the select is listed and leave it waiting for a later close. I considered keeping one sleep of 20ms for the close as well, but that tests a single moment. Instead, the close test runs 40 rounds and delays the close by 25us more each time, from 0 up to 975us. Some closes should fall before the selects poll and others once they wait, and the expected result is the same at any moment.

Each of those rounds has three selects on the closing queue, because `Close` promises to wake every waiting receiver and not just the first. Every select must run position 1 with an empty optional, so `sawClose` has to reach 3. A select that misses the close runs its 10s timeout instead, which shows as a wrong position and a low count rather than as a test that never returns. Afterwards the quiet queue must refuse a probe, since no select is waiting on it any more.

Items need the opposite check: one item ends one select. Two threads select over the same queue, and the test hands over 1 and then 20. With two runs and a total of 21, each item was delivered once. Had one item ended both selects, the second hand-over would find nobody to take it and `handToWaiting` would return false.

The select header promises that the chosen case runs after every queue involved has been let go of. Callers naturally rely on this when a callback sends to a queue it was just waiting on, yet none of the regions I am touching checks it. The new test wakes a select with 1, and inside the callback it puts 2 into the other queue and takes it out again with a nested `Select`. If a lock were still held, this would deadlock. If the outer select could still be claimed, the 2 would go to the outer select and `relayed` would stay 0.

That test also probes `wake` from inside the callback and expects a refusal. The hand-over already took the entry of the outer select out of that queue, and its waiter is already claimed, so nobody can accept the item. I only pin down the refusal, because `QueueState` explicitly allows stale entries in its receiver list.

The test with the same queue listed twice covers items only. A close walks over all the receivers of a queue, so it meets both entries of one waiter, and only the first claim may count. I add a closing select to the end of that test and count the callbacks that see an empty optional. The count must be 1. Here a 20ms sleep is acceptable, because the expected count is also 1 if the close happens to come first.

The context test covers an explicit `cancel()`. A context can also end by reaching its own deadline, and no cancel call is involved then. I add a second select on a context with a 30ms timeout, which must again run position 1 well before the 10s case. `done` is reset first, so the earlier result cannot satisfy the second check.

The most valuable addition is the race between a timeout and an item. In the stress test the only timeout is the 10s watchdog, so a healthy run never times out at all. The critical moment is when the deadline passes just as a sender claims the waiter. If the select then reported a timeout, `TrySend` would have returned true for an item that no callback ever receives.

To hit that moment, one consumer selects in a loop with a 200us timeout while the sender hands over the numbers 0 to 399 and finally closes the queue. `eventually` pauses for a millisecond after a refusal, so the offers drift relative to the timeouts and land at varying points of the wait. With one sender and one consumer on a hand-off queue the order is fixed, so `taken` must equal the sequence from 0 to 399. If item 17 were swallowed, 18 would follow 16 and the comparison would fail. I also check that exactly one callback runs per select. I do not require a minimum number of timeouts, since that would depend on the scheduler.

The comparison needs `std::iota` and therefore `<numeric>`. The comment at the top says that the last test races everything under load, which was never quite true for timeouts, so I reword it to name the last two tests. The checks that exist today all stay, and the new ones should hold against the current implementation. The extra running time should stay around a second, most of it spent in the pauses of the timeout race.

@@ -3,7 +3,8 @@
  * afterwards. The early tests make a case ready before the call, so polling alone settles them.
  * Later ones send, cancel or time out from a sleeping select, which goes through listing, claiming
  * and unlisting the waiter. TrySend on a hand-off queue serves as a probe, since it succeeds only
- * while a receiver is listed. The last test races all of this under load.
+ * while a receiver is listed. The last two tests race timeouts and items against the listing and
+ * unlisting of waiters, the very last one with several producers and consumers.
  */
 #include "framework/pkg/conc/select.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `item` to a receiver that is listed with the hand-off queue `queue`, waiting for one to
+// turn up. Unlike Send it never blocks as a sender, so the item cannot be taken by mere polling.
+// False when no receiver was listed in time.
+[[nodiscard]] bool handToWaiting(const Queue<int>& queue, int item) {
+  return internal::testsupport::eventually([&] { return queue.TrySend(item); });
+}
 
 TEST(SelectTest, RunsTheReadyCaseAndTellsWhichOne) {
   Queue<int> numbers(1);
@@ -85,9 +94,8 @@
 TEST(SelectTest, ItemArrivingWhileWaitingWinsOverTheTimeout) {
   Queue<int> queue(0);
   std::thread sender([&] {
-    // Sent while the select is (most likely) waiting already, which is the case under test.
-    std::this_thread::sleep_for(20ms);
-    queue.Send(9);
+    // Accepted only once the select is listed, which is the case under test.
+    EXPECT_TRUE(handToWaiting(queue, 9));
   });
   // A close would store -1 and a timeout would leave 0, so 9 can only be the sent item.
   int item = 0;
@@ -114,6 +122,15 @@
   canceller.join();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(done);
+
+  // A context that reaches its own deadline ends the select in the same way, without a cancel.
+  auto [timed, cancelTimed] = WithTimeout(Background(), 30ms);
+  done = false;
+  ran = Select(OnReceive(queue, [](std::optional<int>) {}), OnDone(timed, [&] { done = true; }),
+               OnTimeout(10s, [] {}));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(done);
+  cancelTimed();
 }
 
 TEST(SelectTest, HandOffSenderCompletesWithAWaitingSelect) {
@@ -125,11 +142,81 @@
     Select(OnReceive(first, [&](std::optional<int> v) { got = v.value_or(-1); }),
            OnReceive(second, [&](std::optional<int> v) { got = 100 + v.value_or(-1); }));
   });
-  // TrySend succeeds only once the select is listed as a receiver.
-  EXPECT_TRUE(internal::testsupport::eventually([&] { return second.TrySend(7); }));
+  EXPECT_TRUE(handToWaiting(second, 7));
   selecting.join();
   EXPECT_EQ(got, 107);
   EXPECT_FALSE(first.TrySend(1)) << "the finished select left no receiver behind";
+}
+
+TEST(SelectTest, WaitingSelectsOnOneQueueTakeOneItemEach) {
+  Queue<int> queue(0);
+  Queue<int> quiet(0);
+  std::atomic<int> runs{0};
+  std::atomic<int> total{0};
+  std::vector<std::thread> selecting;
+  for (int i = 0; i < 2; ++i) {
+    selecting.emplace_back([&] {
+      auto take = [&](std::optional<int> v) {
+        ++runs;
+        total += v.value_or(0);
+      };
+      Select(OnReceive(quiet, [](std::optional<int>) {}), OnReceive(queue, take),
+             OnTimeout(10s, [] {}));
+    });
+  }
+  // An item that ended both selects would leave nobody to take the other one.
+  EXPECT_TRUE(handToWaiting(queue, 1));
+  EXPECT_TRUE(handToWaiting(queue, 20));
+  for (auto& t : selecting) t.join();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(total, 21);
+}
+
+// A probe would complete the select, so it cannot tell when to close. The close comes a little
+// later in each round instead, to meet the selects while they poll, list themselves and wait.
+TEST(SelectTest, ClosingAQueueEndsEverySelectOnIt) {
+  constexpr int kRounds = 40;
+  constexpr int kSelects = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    Queue<int> quiet(0);
+    Queue<int> closing(0);
+    std::atomic<int> sawClose{0};
+    std::vector<std::thread> selecting;
+    for (int i = 0; i < kSelects; ++i) {
+      selecting.emplace_back([&] {
+        int ran = Select(OnReceive(quiet, [](std::optional<int>) {}),
+                         OnReceive(closing, [&](std::optional<int> v) { sawClose += !v; }),
+                         OnTimeout(10s, [] {}));
+        EXPECT_EQ(ran, 1);
+      });
+    }
+    std::this_thread::sleep_for(round * 25us);
+    closing.Close();
+    for (auto& t : selecting) t.join();
+    EXPECT_EQ(sawClose, kSelects);
+    EXPECT_FALSE(quiet.TrySend(1)) << "no select waits on the other queue any more";
+  }
+}
+
+// The callback runs after the select has let go of its queues, so it may use them, even in another
+// select. A lock still held would deadlock here.
+TEST(SelectTest, CallbackMayUseTheQueuesOfItsSelect) {
+  Queue<int> wake(0);
+  Queue<int> buffer(1);
+  std::thread sender([&] { EXPECT_TRUE(handToWaiting(wake, 1)); });
+  int relayed = 0;
+  auto relay = [&](std::optional<int> v) {
+    EXPECT_FALSE(wake.TrySend(5)) << "the select has its item and takes no other";
+    EXPECT_TRUE(buffer.TrySend(v.value_or(-1) + 1));
+    Select(OnReceive(buffer, [&](std::optional<int> w) { relayed = w.value_or(-1); }),
+           OnDefault([] {}));
+  };
+  int ran = Select(OnReceive(wake, relay), OnReceive(buffer, [](std::optional<int>) {}),
+                   OnTimeout(10s, [] {}));
+  sender.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(relayed, 2);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 // Both cases list the same waiter with one queue, and only one claim on it can succeed. If Send(2)
@@ -149,6 +236,17 @@
   }
   sender.join();
   EXPECT_EQ(total, 3);
+
+  // A close meets both entries of the waiting select, and still only one case runs.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+  });
+  int closes = 0;
+  Select(OnReceive(queue, [&](std::optional<int> v) { closes += !v; }),
+         OnReceive(queue, [&](std::optional<int> v) { closes += !v; }));
+  closer.join();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(SelectTest, BusyQueueDoesNotStarveTheOther) {
@@ -173,6 +271,38 @@
 // The panic is raised while the cases are being sorted by kind, before any callback runs.
 TEST(SelectTest, TwoDefaultsArePanics) {
   EXPECT_THROW(Select(OnDefault([] {}), OnDefault([] {})), panics::PanicError);
+}
+
+// Items are offered to selects that are about to time out. Either the timeout comes first and the
+// offer is refused, or the offer is accepted and the select has to run its receive case. An
+// accepted item that a timeout swallowed would be missing from `taken`.
+TEST(SelectTest, TimeoutRacingAnItemNeverLosesIt) {
+  constexpr int kItems = 400;
+  Queue<int> queue(0);
+  std::thread sender([&] {
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(handToWaiting(queue, i));
+    queue.Close();  // stops the loop below
+  });
+  std::vector<int> taken;
+  bool stop = false;
+  while (!stop) {
+    int calls = 0;
+    auto take = [&](std::optional<int> v) {
+      ++calls;
+      if (v) {
+        taken.push_back(*v);
+      } else {
+        stop = true;
+      }
+    };
+    Select(OnReceive(queue, take), OnTimeout(200us, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+  }
+  sender.join();
+  // One sender and one receiver on a hand-off queue keep the items in order.
+  std::vector<int> sent(static_cast<std::size_t>(kItems));
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(taken, sent);
 }
 
 // Producers race the consumers' listing and unlisting on every item: a lost wake-up shows as a
